An open drop-down list can be partly hidden or out of reach. Value widgets that come later on the page are drawn over it, and it runs past the window's right edge when its widget stands near that edge. A long list also runs past the bottom, and there is no fallback for one taller than the window. The user then picks items unseen or cannot pick them. We want an open list on top of the page's widgets and its items inside the window wherever there is room. Lists that already fit must stay where they are.

The trouble starts with when the list is recorded. `DrawValue` calls `OpenList` straight away when a `TQ_VALUE_LIST` widget is hovered with the button held, and `DrawValue` itself runs once per value inside the `Each<tqInterfValue>` pass. So the list goes into the recording in the middle of that pass, and each value that follows puts its own bar and text on top. The comment in `OpenList` says that the list lies over the widgets beside it, but this only holds for widgets recorded earlier.

A concrete case shows it. Take a list value at `iX` 20 and a second value at `iX` 200 on the same row, added later. The list's items are filled from x 190 to 358, and the second value's bar starts at 200, so the bar covers most of the items on its row. The hit test does not know about this. It compares only `w->cx` and `w->cy` with the item's rectangle, so moving the cursor across the second bar still chooses the item underneath, which the user cannot read.

The second trouble is the position. Today x is always `v->iX + 170`, whatever the window's width is. In a window 800 pixels wide, a widget at `iX` 600 gets its items at x 770, with a fill that ends at 938. Only the first 30 pixels of each item are inside the window, which is about enough for the check mark and the start of the text.

Vertically, the present code has one fixed rule. Below `iY` 100 the items go upwards from `iY - 7`, and otherwise they hang down so that item 0 sits at `iY + 22 - 15 * n`. Nothing compares that result with 0. With `iY` 120 and 12 items, item 0 is at y -38, item 1 at -23 and item 2 at -8. The first two are entirely below the window and cannot be reached with a cursor that stays inside it.

For the drawing order I let `DrawValue` note the value in a new `pOpenList` field of `DrawWork` and call `OpenList` once after the values pass. The alternative would be to sort the values or walk the list of values twice, but only one thing on the page has to come last, so one pointer is enough. The call stays before the lines that store the choice through `piListTarget`, so an item passed over in this draw is still taken in this draw.

`DrawWork` is cleared at the start of each draw up to its `rec` member, and `pOpenList` sits before `rec`, so a list from the previous frame should not linger. `FlushTexts` stays at the top of `OpenList`. It matters more now, because the texts of all values are queued by then, and they have to go out before the first item's outline and fill. The widget's own text used to be queued after its list and now comes before it. The list stands beside the bar and not on it, so that makes no visible difference.

For the horizontal position, I keep the right side whenever the list fits there and turn to the left only when the right side is too narrow and the left has room. I decided against sliding the list back from the right edge. That would put items over the widget itself, where the cursor already is when the button goes down. As the choice is taken as soon as the cursor passes over an item, opening the list would change the value at once. A mirrored step of -170 avoids this: at `iX` 600 the items go to x 430, their fill ends at 598, and the hit test stops before 599.

When neither side has room, the list stays on the right as it is today. A narrow window then still shows part of it, and I see no better place that does not cover the widget. The left side counts as free only when the leftmost item starts at x 1 or more, because the outline begins one pixel to the left of the fill.

Vertically, the present rule still gives the starting position, including the turn at `iY` 100. After that, `PlaceList` lowers the list if its top passes `iWindowHeight`, and then raises it if its lowest item is below 0. Moving up or down is safe because the list is beside the widget. For `iY` 120 and 12 items in a window 600 high, item 0 moves from -38 to 0 and the top of the last item ends at 181. A cursor at (200, 8) with the widget at `iX` 20 picks item 3 today, since that item sits at y 7, and picks item 0 afterwards.

A list with more items than the window has rows cannot be helped by moving it. I break it into columns that continue away from the widget, with the same step of 170 pixels. A window 600 high takes 39 rows, because 39 items need 586 pixels. A list of 50 items therefore gets two columns, and item 39 starts the second one at the height of item 0. The side is chosen for all columns together, so a list does not fit on the right with its first column only. A list that fits into one column goes through the same arithmetic with a single column and keeps its order, with item 0 lowest.

A few limits need care in that arithmetic. `nRows` is capped at the item count and then held at 1 or more, so an empty range or a very low window does not divide by zero. With an empty range the loop draws nothing and `bListOpen` is still set, as now. Inside an item the numbers are the old ones: an outline of 169 by 16 from `x - 1`, a fill of 168 by 16, and a hit area that `Inside` tests with the same strict comparisons as the present `bIn` expression. The text of each item is still flushed before the next item, which overlaps it by a row.

The item count and the check for a missing name stand both in the list branch of `ValueText` and in `OpenList`. As placement needs the count too, I move them into `ItemCount` and `ItemName`. `ItemName` returns an empty text for an index outside the list or a null name, which is what `ValueText` prints today. In the list, `Text` ignores an empty string and `FlushTexts` then has nothing to record. `DrawValue` no longer needs the interface record, so I drop that parameter and adapt its one call.

Two effects remain for whoever uses this. A list that stuck out of the window now appears elsewhere, so any check that aims the cursor at such a list's old position would have to follow; I expect few of those, but it still has to be checked. Also, if two list values overlapped under the pointer, both would open today, while afterwards only the later one does. Widgets that overlap like this are probably not in use, and a single open list is the more sensible result.

Tests can pin this through the bound index, since a draw with the button held stores the item under the cursor. One should place a fitting list and confirm the old position on both sides of `iY` 100. Others should use the 12 item case at `iY` 120, a widget near the right edge whose list turns left, and a list taller than the window whose second column is picked. The drawing order does not show in the index, so it needs a pixel check: a second value placed over the list's area must not change the colour of the item there.

@@ -19,6 +19,12 @@
 const float kHighlightGrey = 140.0f / 255.0f;
 const int kValueWidth = 169;
 const int kBarHeight = 16;
+// An open drop-down list: each item overlaps the one below it by a row of pixels.
+const int kItemWidth = 168;
+const int kItemHeight = 16;
+const int kItemStep = 15;
+const int kColumnStep = 170;   // from the widget to its list, and from column to column
+const int kUpwardsBelowY = 100;   // lists of widgets lower than this open upwards
 
 // The page's drawing is recorded first and drawn afterwards as few draws as it can: fills in
 // batches, texts together (one text pass instead of a texture switch per widget). A software
@@ -56,6 +62,7 @@
     int cx, cy;      // cursor (drop-down items)
     int bHeld, bClicked, iDelta;
     int bEditing;
+    const tqInterfValue* pOpenList;   // its list is drawn after all widgets; null when none is open
     float afColor[3];   // the colour of what is recorded next
     int bKeep;          // what is recorded may be kept as pixels
     int iFirstQueued;   // the first text not yet in a CMD_TEXTS
@@ -260,6 +267,14 @@
         Grey(w, bHit ? 1.0f : 0.66f);
         TexturedQuad(w, l->iX + 4, t - 16, 0, 0, pLayer->bVisible ? r->pBoxCrossTex : r->pBoxTex, 1);
     }
+}
+
+int ItemCount(const tqInterfValue* v) { return (int)v->fMax - (int)v->fMin + 1; }
+
+// The text of item i of a list value; "" for an index outside the list or a missing text.
+const char* ItemName(const tqInterfValue* v, int i) {
+    if (!v->ppszNames || i < 0 || i >= ItemCount(v) || !v->ppszNames[i]) return "";
+    return v->ppszNames[i];
 }
 
 void ValueText(const tqInterfValue* v, char* pstrOut, size_t iSize) {
@@ -281,9 +296,7 @@
             snprintf(pstrOut, iSize, "%.0f%s", v->pfScale ? f * *v->pfScale : f, pstrUnit);
         }
     } else {
-        int i = v->piIndex ? *v->piIndex : 0;
-        int n = (int)v->fMax - (int)v->fMin + 1;
-        snprintf(pstrOut, iSize, "%s", v->ppszNames && i >= 0 && i < n && v->ppszNames[i] ? v->ppszNames[i] : "");
+        snprintf(pstrOut, iSize, "%s", ItemName(v, v->piIndex ? *v->piIndex : 0));
     }
 }
 
@@ -314,36 +327,71 @@
     w->bEditing = 1;
 }
 
-// Type 2 under a held button: the items beside the widget, upwards near the window's bottom.
-void OpenList(tqInterfValue* v, DrawWork* w, tqInterfRecord* r) {
-    // The list lies over the widgets beside it, their texts included.
+// Where the items of an open list go: item 0 lowest in the column beside the widget, the next
+// ones above it; a list taller than the window goes on in columns further from the widget.
+struct ListPlace {
+    int nItems;
+    int nRows;         // items in a full column
+    int x, y;          // item 0
+    int iColumnStep;   // to the next column; negative when the list lies left of the widget
+};
+
+// The list lies right of the widget, upwards near the window's bottom and else downwards. It
+// turns left when only that side has room (it never covers the widget: the cursor is there and
+// would choose an item at once), and moves up or down to stay inside the window.
+ListPlace PlaceList(const tqInterfValue* v, const tqInterfRecord* r) {
+    const int iOverlap = kItemHeight - kItemStep;
+    ListPlace l;
+    l.nItems = ItemCount(v);
+    l.nRows = (r->iWindowHeight - iOverlap) / kItemStep;
+    if (l.nRows > l.nItems) l.nRows = l.nItems;
+    if (l.nRows < 1) l.nRows = 1;
+
+    // All columns count; the outline takes one pixel more on the left.
+    int iReach = kColumnStep * ((l.nItems + l.nRows - 1) / l.nRows);
+    int bRight = v->iX + iReach + kItemWidth <= r->iWindowWidth;
+    int bLeft = v->iX - iReach >= 1;
+    l.iColumnStep = !bRight && bLeft ? -kColumnStep : kColumnStep;
+    l.x = v->iX + l.iColumnStep;
+
+    int iHeight = kItemStep * l.nRows + iOverlap;
+    l.y = v->iY < kUpwardsBelowY ? v->iY - 7 : v->iY + 22 - kItemStep * l.nRows;
+    if (l.y + iHeight > r->iWindowHeight) l.y = r->iWindowHeight - iHeight;
+    if (l.y < 0) l.y = 0;
+    return l;
+}
+
+void DrawListItem(const tqInterfValue* v, int i, int x, int y, DrawWork* w, tqInterfRecord* r) {
+    int bIn = Inside(x, y, kItemWidth + 1, kItemHeight, w->cx, w->cy);
+    Grey(w, 0.0f);
+    Outline(w, x - 1, y, kItemWidth + 1, kItemHeight);
+    Grey(w, bIn ? kHighlightGrey : kNormalGrey);
+    Fill(w, x, y, kItemWidth, kItemHeight);
+    Grey(w, 1.0f);
+    if (v->piIndex && *v->piIndex == i) TexturedQuad(w, x + 1, y, 0, 0, r->pCheckTex, 1);
+    // Each item's text before the next item, which overlaps it by a row.
+    Text(w, 0, x + 20, y - 2, ItemName(v, i));
     FlushTexts(w);
-    int n = (int)v->fMax - (int)v->fMin + 1;
-    int iCurrent = v->piIndex ? *v->piIndex : -1;
-    for (int i = 0; i < n; i++) {
-        int x = v->iX + 170;
-        int y = v->iY < 100 ? v->iY - 7 + 15 * i : v->iY + 22 + 15 * (i - n);
-        Grey(w, 0.0f);
-        Outline(w, x - 1, y, 169, 16);
-        int bIn = x < w->cx && w->cx < x + 169 && y < w->cy && w->cy < y + 16;
-        Grey(w, bIn ? kHighlightGrey : kNormalGrey);
-        Fill(w, x, y, 168, 16);
-        Grey(w, 1.0f);
-        if (i == iCurrent) TexturedQuad(w, x + 1, y, 0, 0, r->pCheckTex, 1);
-        if (v->ppszNames && v->ppszNames[i]) {
-            // Each item's text before the next item, which overlaps it by a row.
-            Text(w, 0, x + 20, y - 2, v->ppszNames[i]);
-            FlushTexts(w);
-        }
-        if (bIn) {
-            r->piListTarget = v->piIndex;
-            r->iListChoice = i;
-        }
+    if (bIn) {
+        r->piListTarget = v->piIndex;
+        r->iListChoice = i;
+    }
+}
+
+// Type 2 under a held button, once all widgets are recorded: the list lies over them.
+void OpenList(const tqInterfValue* v, DrawWork* w, tqInterfRecord* r) {
+    // Over their texts too.
+    FlushTexts(w);
+    ListPlace l = PlaceList(v, r);
+    for (int i = 0; i < l.nItems; i++) {
+        int x = l.x + l.iColumnStep * (i / l.nRows);
+        int y = l.y + kItemStep * (i % l.nRows);
+        DrawListItem(v, i, x, y, w, r);
     }
     r->bListOpen = 1;
 }
 
-void DrawValue(tqInterfValue* v, DrawWork* w, tqInterfRecord* r) {
+void DrawValue(tqInterfValue* v, DrawWork* w) {
     int bEditable = !v->piLock || *v->piLock == 0;
     int bHover = bEditable && Inside(v->iX, v->iY, kValueWidth, kBarHeight, w->px, w->py);
     Grey(w, bHover ? kHighlightGrey : kNormalGrey);
@@ -353,7 +401,7 @@
     Grey(w, 1.0f);
     if (bHover && w->bHeld) {
         if (v->iType == TQ_VALUE_LIST) {
-            OpenList(v, w, r);
+            w->pOpenList = v;
         } else {
             EditNumber(v, w);
             ValueText(v, szText, sizeof(szText));
@@ -452,7 +500,9 @@
         Text(&w, iFont, t->iX + (t->iIndent == 1 || t->iIndent == 2 ? 8 : 0), t->iY - 2, t->szText);
     });
     Each<tqInterfPointerText>(p->pointerTexts, [&](tqInterfPointerText* t) { Text(&w, t->iFont, t->iX, t->iY, t->pszText); });
-    Each<tqInterfValue>(p->values, [&](tqInterfValue* v) { DrawValue(v, &w, r); });
+    Each<tqInterfValue>(p->values, [&](tqInterfValue* v) { DrawValue(v, &w); });
+    // Last, so that no widget is drawn over the open list.
+    if (w.pOpenList) OpenList(w.pOpenList, &w, r);
 
     Grey(&w, 1.0f);
     // The choice is taken as soon as the cursor passes over an item while the button is held.
